When a command is given a crew but no calendar type, the crew is silently replaced by the saved one, so the answer may describe another crew's shifts. A crew given alone should be kept and used with the calendar type from the saved settings. If it is unknown, or that type has no pattern for it, the command should refuse it. In the no-pattern case the message should also say that the type comes from the settings.

A type given without a crew is refused today with "Neznámá směna: " and no name. It should still be refused, but with a message that says the crew is missing and lists the crews possible for that type.

chooseTypeAndCrew decides which type and crew a command works with. After registering the custom rotas it looks only at type. If type is empty, it reads the saved start-up settings and assigns both type and crew from them, whatever crew held before. The comment above that block even says that a crew given without a type is overwritten. The cause is therefore simple: one condition on type governs two values, and a crew that the user typed is lost without a word.

This is worse than an error because the result looks right. Take saved settings with a type that has patterns for "Směna A" and "Směna B", and a saved crew "Směna A". A call with an empty type and crew "Směna B" leaves the block with crew equal to "Směna A", passes all three checks and returns normally. With the new lines the type is filled in from the settings and crew stays "Směna B". The commands for the next shifts and for leave advice both go through this function, so a wrong crew here means wrong dates there.

The opposite half of the pair has a smaller fault. With a type given and an empty crew, the settings block is skipped, the type check passes, and crewNames() does not contain the empty string. The user then gets "Neznámá směna: " with nothing after the colon, which reads as if he had mistyped something rather than left it out. Under the new lines the same input gives "K typu kalendáře … není zadána směna. Možné směny: …", with the type and its crews filled in.

I considered filling the missing crew from the settings file of the given type, so that both halves would behave alike. I decide against it. Somebody who names a type other than his usual one may never have saved a crew for it, and he would then probably get a default crew that he did not ask for. That is the same kind of silent substitution I want to remove. A crew given alone is different, because the saved type is the worker's own calendar and the crew he typed is still respected. So a type without a crew remains an ArgumentError, and only its text improves.

To list the possible crews I need the rule that the last check already applies: the morning crew is accepted for any type, and any other crew needs a rota. I move that rule into a small helper, hasShiftsFor, and use it both for the check and for the list. The message then cannot offer a crew that the next call would refuse. As a consequence "Ranní" appears in every list, which is correct because the check accepts it for every type. Since registerCustomRotas runs first, the patterns of custom rotas should count too.

Keeping the given crew makes one combination newly reachable: the crew is valid, but the saved type has no pattern for it. The existing message names a type the user never typed, which is puzzling on its own. For that case I append a sentence saying that the type is taken from the saved settings. When both values are given, or when neither is, the text stays exactly as it is now, so I have to record which half was given before the settings block fills anything in. That is why the two flags are computed ahead of it.

The order of the checks stays type, crew, pair. An unknown type given without a crew still reports the unknown type first, which is sensible because no crew but "Ranní" could be listed for it. A missing crew is checked just before the unknown-crew check. If neither value is given and the saved crew is itself empty, the flag for a lone type is false, so the old "Neznámá směna: " text still appears. An unknown crew given alone used to be ignored and now raises that same error with its name, which follows from taking the argument seriously.

The signature does not change, and both arguments are still filled in place, so the callers compile as they are. It still has to be checked whether the argument parsing of those commands already refuses an incomplete pair. If it does, their users see no difference until that refusal is relaxed, but the function itself is then right for any caller. Valid complete pairs and the fully saved case resolve as before.

A test should save a type and crew and then call with only a different crew, expecting the saved type and the given crew. It should also call with only a type and expect an ArgumentError that names the type and lists a crew with a pattern, but not one without. Two more cases pin the boundaries: a lone crew that the saved type lacks, whose message must mention the settings, and the same pair given in full, whose message must not. Finally, a call with both arguments empty should still give the saved pair.

@@ -10,6 +10,7 @@
 #include "vacation/PlanFile.h"
 #include "vacation/PlannerSheet.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace velorim::cli {
@@ -38,6 +39,30 @@
     static QString problem;
     return problem;
 }
+
+// Whether the crew has shifts on a calendar of the type. The morning crew works every weekday
+// whatever the type; any other needs a pattern.
+bool hasShiftsFor(const QString& type, const QString& crew) {
+    return calendar::isMorningCrew(crew) || calendar::rotaFor(type, crew).has_value();
+}
+
+// The message for a known type given without a crew; it lists the crews that can go with it.
+QString missingCrewText(const QString& type) {
+    QStringList possible;
+    for (const QString& crew : calendar::crewNames())
+        if (hasShiftsFor(type, crew)) possible << crew;
+    return QStringLiteral("K typu kalendáře %1 není zadána směna. Možné směny: %2.")
+        .arg(type, possible.join(QStringLiteral(", ")));
+}
+
+// The message for a crew without shifts on the type's calendar. With `typeFromSettings` it also
+// says where the type comes from, since the user gave the crew alone.
+QString noPatternText(const QString& type, const QString& crew, bool typeFromSettings) {
+    QString text = QStringLiteral("Typ kalendáře %1 nemá rozpis pro směnu %2.").arg(type, crew);
+    if (typeFromSettings)
+        text += QStringLiteral(" Typ kalendáře je převzat z uloženého nastavení.");
+    return text;
+}
 } // namespace
 
 void registerCustomRotas() {
@@ -59,22 +84,24 @@
 
 void chooseTypeAndCrew(QString& type, QString& crew, int year) {
     registerCustomRotas();
-    // Only when no type is given are both replaced by the saved settings; a crew given without a
-    // type is overwritten.
+    // Which half of the pair was given alone, noted before the saved settings fill anything in.
+    const bool onlyCrewGiven = type.isEmpty() && !crew.isEmpty();
+    const bool onlyTypeGiven = !type.isEmpty() && crew.isEmpty();
+    // A missing type is the saved one. The saved crew is taken only when neither is given: a crew
+    // given alone is kept, and a type given alone does not get a crew the user did not ask for.
     if (type.isEmpty()) {
         const settings::StartupSettings saved = settings::readStartupSettings(year);
         type = saved.calendarType;
-        crew = saved.rules.crew;
+        if (!onlyCrewGiven) crew = saved.rules.crew;
     }
     // The type is checked first, then the crew, then the pair, so only the first problem found is
     // reported.
     if (!calendar::isKnownCalendarType(type)) throw ArgumentError{unknownCalendarTypeText(type)};
+    if (onlyTypeGiven) throw ArgumentError{missingCrewText(type)};
     if (!calendar::crewNames().contains(crew))
         throw ArgumentError{QStringLiteral("Neznámá směna: %1").arg(crew)};
-    // The morning crew works every weekday whatever the type; any other needs a pattern.
-    if (!calendar::isMorningCrew(crew) && !calendar::rotaFor(type, crew))
-        throw ArgumentError{
-            QStringLiteral("Typ kalendáře %1 nemá rozpis pro směnu %2.").arg(type, crew)};
+    if (!hasShiftsFor(type, crew))
+        throw ArgumentError{noPatternText(type, crew, onlyCrewGiven)};
 }
 
 void drawSavedOverlays(Grid& sheet, const QString& type, const QString& crew, int year) {
